The radio list puts the screen's additional items, such as the stream-address entry, in front of what the server sends. If the server also lists a provider with the same command as one of these items, the list shows two rows for one provider, and the user cannot tell which row to use. We want one row in that case, and it should be the screen's own item. This should apply to the radios reply and the music services reply alike. The entry count must match the rows that remain. Server items without a matching command stay as they are.

popList reads the reply's items under loopIdentifier(), copies the reply into counted and overwrites the count with count() plus the size of the page. The additional items then go in front of the radios. Nothing compares the two sources, so a command that occurs both in an additional item and in a server reply gives two rows. The caller's own item is the stream-address entry, whose command is "url", so a server that also lists "url" triggers exactly this.

I have to decide which of the two rows stays. Dropping the additional item would be easy at the point where it is put in front, but the screen passes that item deliberately and probably handles its row in its own way. It would also do nothing for a match in the music services reply, because the additional items are already in the list by then. Leaving out the server's item works the same way for both replies, since additionalItems_ is set before the first load starts.

The right moment is before the count is computed. If I removed rows from the held list afterwards, the count given to the base class would include an item that is gone, and I would have to correct the total as well. When the page is filtered first, the existing count expression is right without a change. The filtered page must also replace the one in counted, because the base class probably reads the items from there under the same key. counted is a separate Dict filled by addEntries, so inserting another List into it leaves the caller's data alone.

Take one additional item with the command "url" and a radios reply of "url", "picks" and "search". Today the count is 0 + 3 = 3, and with the additional item in front the list has four rows, two of them for "url". With the filter the page holds "picks" and "search", the count is 2, and the list has three rows: "url", "picks", "search". If the music services reply then holds "url" and "spotify", only "spotify" passes. The count becomes 3 + 1 = 4, where today it would be 4 + 2 = 6.

Some inputs must pass through untouched. A reply without its item array gives a null List, and withoutOwn returns it as it is, so a missing array does not turn into an empty one. When nothing matches, the same page handle comes back, same() is true and counted keeps the server's own array. An empty command says nothing about a provider, so an additional item with an empty command excludes nothing. A server item without a command always stays. If every item of a page matches, the page becomes an empty array, and its count adds zero.

The comparison should use the same idea of a command as rememberCommands, which takes the non-null "cmd" value in its text form. I move that reading into commandOf and use it in both places, so the two cannot drift apart. It returns an optional rather than a plain QString, because rememberCommands distinguishes a missing command from an empty one today, and that should stay so. The match is exact, including case, just as the contains call in rememberCommands is.

The set of remembered commands should not change. The additional item carries the same command as the row that is left out, and rememberCommands already stores each word once. The menu code that asks radioCommands() therefore still finds "url". The comment at the top of the file describes how a reply is taken, so it needs a sentence about the items that are left out.

A test should send a matching "url" item in the radios reply and another in the music services reply, then check that a single "url" row remains, that it is the additional item, and that count() and numentries() agree once both replies are in. A second case should use replies without a match and expect every server item in its order. It is also worth checking that the Dict passed to popList still holds its full array afterwards.

@@ -1,8 +1,9 @@
 /*
  * Fills one list from two requests in turn, with newRequest() choosing the command and the loop
  * name. popList takes the radios reply, puts the additional items in front and schedules the
- * second request, whose reply comes through popList again. Provider commands are gathered in one
- * store shared by all lists of this class.
+ * second request, whose reply comes through popList again. A server item with the same command as
+ * an additional item is left out of either reply, so that the provider has one row. Provider
+ * commands are gathered in one store shared by all lists of this class.
  */
 #include "ZVRadios.h"
 
@@ -25,6 +26,37 @@
 }
 
 Dict query(const QString& word) { return Dict{{kCmd, List{word}}, {QStringLiteral("params"), Dict()}}; }
+
+// The provider command of an item in its text form, or none.
+std::optional<QString> commandOf(const Value& item)
+{
+    const Value cmd = nonNullObjextForKey(item.toDict(), kCmd);
+    if (cmd.isNull())
+        return std::nullopt;
+    return textForm(cmd);
+}
+
+// The page without the items whose command one of the own items has; the very same page when there
+// is nothing to leave out.
+List withoutOwn(const List& page, const List& own)
+{
+    if (page.isNull())
+        return page;
+    QStringList taken;
+    for (const Value& v : own) {
+        const std::optional<QString> word = commandOf(v);
+        // An empty command names no provider.
+        if (word && !word->isEmpty())
+            taken.append(*word);
+    }
+    List kept;
+    for (const Value& v : page) {
+        const std::optional<QString> word = commandOf(v);
+        if (!word || !taken.contains(*word))
+            kept.append(v);
+    }
+    return kept.size() == page.size() ? page : kept;
+}
 }
 
 std::unique_ptr<ZVRadios> ZVRadios::withAdditionalItems(const Dict& criterion, int32_t sort, Action action, int capacity,
@@ -53,9 +85,13 @@
     const bool radiosReply = newRequest();
     // The entry count is the number of items held, whatever the server counts:
     // each reply is one page and no further page is asked for.
-    const List page = data.value(loopIdentifier()).toList();
+    const List sent = data.value(loopIdentifier()).toList();
+    // Filtered before counting, so that the count covers only the items that are taken.
+    const List page = withoutOwn(sent, additionalItems_);
     Dict counted;
     counted.addEntries(data);
+    if (!page.same(sent))
+        counted.insert(loopIdentifier(), page);
     // A first page of 40 gives 40; with one additional item in front, a second page of 25 gives 41
     // + 25 = 66.
     counted.insert(kCount, count() + (page.isNull() ? 0 : page.size()));
@@ -122,12 +158,9 @@
         seen->reserve(30);
     }
     for (const Value& v : theList()) {
-        const Value cmd = nonNullObjextForKey(v.toDict(), kCmd);
-        if (cmd.isNull())
-            continue;
-        const QString word = textForm(cmd);
-        if (!seen->contains(word))
-            seen->append(word);
+        const std::optional<QString> word = commandOf(v);
+        if (word && !seen->contains(*word))
+            seen->append(*word);
     }
 }
 
